The share sheet tests can't tell whether each choice is forwarded according to its own delegate question. The recording delegate answers all four questions alike, so it takes either every target or none. A choice that consulted another target's question would still pass. Let the recorder take any selection of the targets the sheet offers. Then check that a delegate taking a single target hears only that one, and that a delegate declining a single target hears the other three in order. The delegate's methods are optional one by one, so partial delegates matter. Keep the existing checks.

The recorder in this file stores one bool, `answers_`, and returns it from all four `respondsToShareIn...` methods. Its comment says so openly: a recorder takes either every target or none. That is enough to show that a delegate which declines everything hears nothing, and that one which accepts everything hears four calls in order. It cannot express a delegate that accepts some targets and declines others.

That middle ground is part of the delegate's contract. `ZUThridShareViewDelegate` has a separate question for each target, each defaulting to false, and its comment calls them all optional. A delegate that implements only Weibo sharing is therefore legitimate, and the sheet has to match each choice with its own question. The four actions are very similar, so asking the wrong question is an easy slip when one of them is copied from another.

A concrete case shows the gap. Suppose `actionShareUseQQ` asked `respondsToShareInWeibo` and then called the correct QQ callback. With `Recorder(false)` the answer is false and `calls` stays empty, as expected. With `Recorder(true)` the answer is true and `calls` is "wechat friend", "wechat cycle", "qq", "weibo", also as expected. Both present recorders pass, although a delegate that takes only QQ would never hear about it.

With a recorder that takes a set of targets, the same slip shows at once. A recorder made with only `tavi::ShareTarget::QQ` should end with `calls` equal to "qq", but the wrong question gives false and the list stays empty. A recorder made with only Weibo should end with "weibo", but it would get "qq" followed by "weibo". Either result fails the comparison, and the failure should say which target was being examined.

For the selection I use `std::set<tavi::ShareTarget>`. The share kit header is already included here and its enum already appears in the checks on posts, so I don't need a second enumeration of the same targets. Four bool parameters would be shorter to declare, but a call such as `Recorder(true, false, false, false)` hides which target is meant, and swapping two arguments would quietly weaken the test. The enum also has `Qzone`, which no delegate question covers, so the full set holds just the four targets the delegate can be asked about.

The correspondence needs some care, because the names differ slightly between the two headers. The delegate's friend question belongs to `WechatSession`, and its cycle question belongs to `WechatTimeline`. The header describes these two as chat and Moments, which fits the kit's session and timeline. I write this pairing once in the recorder and once in the table that drives the new cases, where each row joins a target, the sheet action and the expected call name.

I want two recorders per row, not just one. The first takes only the row's target and must hear that single call. The second takes everything except that target and must hear the other three in their usual order. The first shows that a yes to one question is sufficient on its own and does not leak into other choices. The second shows that one refusal silences only its own choice, which would expose an action that treated any refusal as a refusal of everything.

All four actions run against both recorders, even those expected to stay silent, because silence is half of what is being checked. For the QQ row, the first recorder ends with "qq" and the second with "wechat friend", "wechat cycle", "weibo". The expected list for the second is built from the same table by skipping the current row, so its order follows the order in which the actions are called. A `SCOPED_TRACE` with the call name identifies the failing row.

The sheet holds its delegate through a `std::weak_ptr`, so each recorder has to be owned by a local variable while the actions run. Local shared pointers inside the loop body do that. One sheet can serve all rows, since replacing the delegate is already how the existing test moves from the silent recorder to the listening one. I show the sheet and let it settle before choosing, as that test does, and hide it at the end with enough time for its removal, so no backdrop remains in the window.

The existing uses of the recorder have to follow the new constructor argument without changing what they verify. The silent recorder gets an empty set, while the listening one and the one in the test by class name get the full set, so their answers to all four questions remain the same. The checks around them stay as they are. The sheet's implementation probably pairs each action with its own question already, as the delegate's naming suggests, so I expect the new cases to pass with the program unchanged and to guard that pairing from now on.

@@ -7,6 +7,8 @@
  */
 #include "account/zu_thrid_share_view.h"
 
+#include <set>
+
 #include "account/account_test_support.h"
 #include "platform/services/share_kit.h"
 #include "platform/ui/button.h"
@@ -16,15 +18,21 @@
 
 using account_testing::AccountFixture;
 
-// One answer serves all four questions, so a recorder takes either every target or none; calls
-// keeps the order as well as the names.
+using Targets = std::set<tavi::ShareTarget>;
+
+// The four targets the delegate is asked about; it has no question for the kit's Qzone.
+const Targets kAllTargets = {tavi::ShareTarget::WechatSession, tavi::ShareTarget::WechatTimeline,
+                             tavi::ShareTarget::QQ, tavi::ShareTarget::Weibo};
+
+// A recorder takes the targets it is made with and declines the others; calls keeps the order as
+// well as the names.
 class Recorder : public ZUThridShareViewDelegate {
  public:
-  explicit Recorder(bool answers) : answers_(answers) {}
-  bool respondsToShareInWechatFriend() const override { return answers_; }
-  bool respondsToShareInWechatCycle() const override { return answers_; }
-  bool respondsToShareInQQ() const override { return answers_; }
-  bool respondsToShareInWeibo() const override { return answers_; }
+  explicit Recorder(Targets answers) : answers_(std::move(answers)) {}
+  bool respondsToShareInWechatFriend() const override { return takes(tavi::ShareTarget::WechatSession); }
+  bool respondsToShareInWechatCycle() const override { return takes(tavi::ShareTarget::WechatTimeline); }
+  bool respondsToShareInQQ() const override { return takes(tavi::ShareTarget::QQ); }
+  bool respondsToShareInWeibo() const override { return takes(tavi::ShareTarget::Weibo); }
   void thridShareViewShouldShareInWechatFriend() override { calls.push_back("wechat friend"); }
   void thridShareViewShouldShareInWechatCycle() override { calls.push_back("wechat cycle"); }
   void thridShareViewShouldShareInQQ() override { calls.push_back("qq"); }
@@ -32,7 +40,8 @@
   std::vector<std::string> calls;
 
  private:
-  bool answers_;
+  bool takes(tavi::ShareTarget target) const { return answers_.count(target) > 0; }
+  Targets answers_;
 };
 
 class ShareSheetTest : public ::testing::Test, public AccountFixture {
@@ -101,8 +110,8 @@
   auto sheet = ZUThridShareView::create();
   sheet->show();
   tavi::advanceClock(0.3);
-  auto silent = std::make_shared<Recorder>(false);
-  auto listening = std::make_shared<Recorder>(true);
+  auto silent = std::make_shared<Recorder>(Targets{});
+  auto listening = std::make_shared<Recorder>(kAllTargets);
   // The same four calls run in the same order against no delegate, a silent one and a listening
   // one.
   void (ZUThridShareView::*actions[])() = {&ZUThridShareView::actionShareUseWechatFriend,
@@ -122,6 +131,40 @@
   EXPECT_FALSE(sheet->superview());
 }
 
+TEST_F(ShareSheetTest, EachChoiceFollowsTheAnswerForItsOwnTarget) {
+  struct Case {
+    tavi::ShareTarget target;
+    void (ZUThridShareView::*action)();
+    const char* call;
+  } cases[] = {{tavi::ShareTarget::WechatSession, &ZUThridShareView::actionShareUseWechatFriend, "wechat friend"},
+               {tavi::ShareTarget::WechatTimeline, &ZUThridShareView::actionShareUseWechatCycle, "wechat cycle"},
+               {tavi::ShareTarget::QQ, &ZUThridShareView::actionShareUseQQ, "qq"},
+               {tavi::ShareTarget::Weibo, &ZUThridShareView::actionShareUseWeibo, "weibo"}};
+  auto sheet = ZUThridShareView::create();
+  sheet->show();
+  tavi::advanceClock(0.3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Targets others = kAllTargets;
+    others.erase(c.target);
+    // One delegate takes this target alone, the other takes all but this one.
+    auto only = std::make_shared<Recorder>(Targets{c.target});
+    auto rest = std::make_shared<Recorder>(others);
+    std::vector<std::string> otherCalls;
+    for (const auto& each : cases) {
+      sheet->delegate = only;
+      ((*sheet).*each.action)();
+      sheet->delegate = rest;
+      ((*sheet).*each.action)();
+      if (each.target != c.target) otherCalls.push_back(each.call);
+    }
+    EXPECT_EQ(only->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(rest->calls, otherCalls);
+  }
+  sheet->hide();
+  tavi::advanceClock(0.31);
+}
+
 }  // namespace
 
 namespace {
@@ -133,7 +176,7 @@
   // The cast pointer owns nothing; object has to outlive its use.
   auto* sheet = dynamic_cast<ZUShareSheet*>(object.get());
   ASSERT_TRUE(sheet);
-  auto recorder = std::make_shared<Recorder>(true);
+  auto recorder = std::make_shared<Recorder>(kAllTargets);
   sheet->setShareDelegate(recorder);
   sheet->show();
   tavi::advanceClock(0.5);
